The rule for where a bitmap's pixels start, including that a colour count of zero means a full palette, is written out separately in `read_dib` and in `read_bmp_file`. If one copy changed without the other, sound .bmp files would be refused or wrong offsets accepted. State the rule once and have both readers rely on it, with the same results and errors as today.

Both readers work out the same layout. `read_dib` turns a `colours_used` of zero into 256, takes `header_size` as the palette's offset, and adds `colours * palette_entry_size` to get `pixels_offset`. `read_bmp_file` repeats this in one expression for `expected`, with `file_header_size` in front and a bare 4 where `read_dib` uses `palette_entry_size`. The comparison with `pixels_at` is only meaningful if `expected` describes the place from which `read_dib` took the pixels. At present, nothing but two matching pieces of arithmetic ensures that.

I want one function in the anonymous namespace, `layout_of`, that takes the header size and the stored colour count and returns the number of colours, the palette offset and the pixel offset, all counted from the start of the DIB. `read_dib` needs all three values, so a small struct suits it better than a function that returns only the pixel offset. With that narrower function, the zero-means-256 rule would still be written a second time for `colours`. Returning the pixel offset from `read_dib` itself would also remove the duplication, but `read_dib` is called from the module checks, the tests and the art tools, so its signature should stay as it is.

The function should take the two numbers rather than the byte span. `read_dib` already holds both once its checks are done, and it has to test `colours_used > 256` before any layout is worth computing. That test stays where it is, because it guards the palette array and is not part of the layout. `read_bmp_file` keeps its two reads, which are safe because `read_dib` has succeeded by then. Both parameters are `std::uint32_t`, so a swapped call would compile. With only two calls, each passing variables named like the parameters, I accept that.

For a 40-byte header and a stored count of 0, `read_dib` computes 40 + 1024 = 1064 today, and `read_bmp_file` expects 1078. With `layout_of`, the first gets 1064 directly and the second adds 14 to the same 1064, which is again 1078. For a count of 16 the DIB offset is 104 and the file offset 118, before and after. The multiplication in `read_bmp_file` is now done in `std::size_t` instead of 32 bits, but with a count of at most 256 the product is the same. In `read_dib` I can unpack the struct into the existing names `colours`, `palette_offset` and `pixels_offset`, so the truncated-palette check and the later code read as they do now.

No caller should notice a difference, so the existing reader tests should pass unchanged. The behaviour worth pinning down is that a .bmp file with a stored count of 0 and one with a count of 16 are accepted at offsets 1078 and 118, and that an offset one byte away from either gives `not_a_bmp_file`. Those cases exercise the shared rule through both readers. I still have to check whether the present tests include both counts.

@@ -21,6 +21,22 @@
 
 bool known_header_size(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// What follows a DIB's header. Offsets count from the DIB's first byte.
+struct DibLayout {
+    std::size_t colours;  // entries in the palette, never zero
+    std::size_t palette_offset;
+    std::size_t pixels_offset;
+};
+
+// The palette starts right after the header and the pixels right after the palette. A colour count
+// of zero stands for a full palette: after a 40-byte header the pixels then start at
+// 40 + 256 * 4 = 1064; with 16 colours they start at 104. The caller has checked both numbers.
+DibLayout layout_of(std::uint32_t header_size, std::uint32_t colours_used) {
+    const std::size_t colours = colours_used == 0 ? 256 : colours_used;
+    const std::size_t palette_offset = header_size;
+    return {colours, palette_offset, palette_offset + colours * palette_entry_size};
 }
 
 // Sets the error and gives the empty result in one step, so a failed check cannot return empty
@@ -89,11 +105,7 @@
     // count must stop here.
     if (colours_used > 256) return fail(error, BmpError::palette_too_large);
 
-    // A count of zero stands for a full palette. After a 40-byte header the pixels then start at
-    // 40 + 256 * 4 = 1064; with 16 colours they start at 104.
-    const std::size_t colours = colours_used == 0 ? 256 : colours_used;
-    const std::size_t palette_offset = header_size;
-    const std::size_t pixels_offset = palette_offset + colours * palette_entry_size;
+    const auto [colours, palette_offset, pixels_offset] = layout_of(header_size, colours_used);
     if (dib.size() < pixels_offset) return fail(error, BmpError::truncated_palette);
 
     const bool top_down = stored_height < 0;
@@ -145,7 +157,7 @@
     const auto header_size = little_endian<std::uint32_t>(dib, 0);
     const auto colours_used = little_endian<std::uint32_t>(dib, 32);
     // For a 40-byte header and a full palette this is 14 + 40 + 1024 = 1078.
-    const std::size_t expected = file_header_size + header_size + (colours_used == 0 ? 256 : colours_used) * 4;
+    const std::size_t expected = file_header_size + layout_of(header_size, colours_used).pixels_offset;
     if (pixels_at != expected) return fail(error, BmpError::not_a_bmp_file);
     return bitmap;
 }
